The HEIF thumbnail tests only use a landscape picture, and each view too large for its 320x240 thumbnail is too wide for it. A mistake in how the height is compared, or one that mixes up the two sides, would therefore go unnoticed, and a tall view would be shown blurred from a thumbnail that is too small. Please also check views that exceed the thumbnail in height alone, and portrait pictures with and without a thumbnail and with alpha, including that the decoded pixels match those of the main image. The existing checks should stay.

The rule under test is that a HEIF thumbnail stands in for the main image only where it covers the size the picture is shown at. Covering has two halves, width and height, and the present cases exercise only one of them. The thumbnail is 320x240. The views that must fall back to the main image because of their size are 321x240 and 639x480, and both are wider than 320.

A decoder that compared only the widths would therefore pass these cases. For 321x240 it would see 321 against 320 and decode the main image, and for 639x480 it would do the same. For 320x241, however, it would see 320 against 320 and take the thumbnail, which is one row short of the view. With the table as it stands nothing asks about such a view, so I want a row for 320x241 and one for 100x241, where the view is narrow but still too tall.

The second gap is the shape of the picture. `encoded` takes a `bool alpha` and always writes `drawn(alpha)`, whose main image the test asserts to be 960x720. In a landscape picture the longer side is always the width, so code that compared the longer sides, or swapped them somewhere, could still look right. A portrait picture separates these cases.

The smallest opening for that is to let `encoded` take the picture itself instead of the flag. The existing calls then pass `drawn(false)` or `drawn(true)`, so they write the same pictures as before, with the same names and options. I considered giving `drawn` a size parameter, but its gradients and blocks are laid out for one size, and another size would probably push colour values out of range or leave a block outside the picture. Turning the finished picture by a quarter keeps its whole content and needs no new drawing code.

`QImage::transformed` with a 90 degree rotation moves pixels without interpolating, so the portrait picture is 720x960 with the same colours. `heif-enc` treats the value after `-t` as the bound of the longer side, so `-t 320` should give a thumbnail of 240x320. The width follows from 720 * 320 / 960 = 240, with no rounding involved.

For that file, 75x100 and 240x320 must come from the thumbnail, while 241x320 and 240x321 must come from the main image. The most telling view is 320x240. It holds exactly as many pixels as the thumbnail and its sides have the same two lengths, but it is wider than 240, so the thumbnail does not cover it. A comparison by area, or by longer side against longer side, would wrongly accept it, and here it has to give a 720x960 raster.

I also want a portrait file without a thumbnail and one with alpha in both images. The first must decode in full even at 75x100. The second must still take its thumbnail, as the landscape file with alpha does at 100x75. These two rows are cheap, and they keep a failure in the portrait handling apart from a failure in finding or matching the thumbnail.

Both tests need the same checks for each row: the picture loads, `size()` remains the full size, the raster has the expected size, and `decodedRasterBytes` foretells its bytes. Copying these into a second loop would let the two drift apart, so I move them into a free function, `expectDecoded`, which takes the field, the display size, the full size and the expected raster size. The caller keeps its `SCOPED_TRACE`, so a failure still names its row.

One detail changes with that move. `ASSERT_NE` inside a function returns from that function only, so a picture that fails to load no longer ends the test on the spot, and the loop goes on to the next row. The test still fails, and the remaining rows are reported too, which is more useful when a single file is at fault. The function returns `void`, as the fatal assertions of gtest require.

The raster size and the byte count do different work here. A 320x240 raster and a 240x320 one both take 307200 bytes at four bytes per pixel, and 960x720 and 720x960 both take 2764800. The byte count does tell thumbnail from main image, but it cannot tell whether the sides are swapped. The comparison of `raster().size()` with the expected size covers that, so the shared function has to keep both checks.

Sizes alone still do not prove that the right pixels arrive the right way up. The portrait test therefore compares the raster for 75x100 with the main image from `heif-convert`, scaled to 240x320, and the raster for 240x321 with that main image unscaled. I use bounds of 3.0 and 1.0 for the mean error. The looser one allows for the scaling done by the encoder, which differs from Qt's smooth filter, and for the second lossy compression. A thumbnail turned upside down would move the flat blocks and reverse the gradients, which should push the error well beyond 3.0. `meanError` walks both images over the dimensions of the first, so the sizes need to be asserted before it is called.

All of this stays on the test side and relies on behaviour that the program already promises: `decodedRasterBytes` is documented in terms of a thumbnail that covers the display size, and names `loadPictureField` as the decode it describes. The new test uses the same fixture, so it is subject to the same tool requirements as the existing one. The only new include is `QTransform`, which I name directly because the test uses the class itself. AVIF files are left out on purpose, because writing them depends on an encoder that an installation of `heif-enc` may not have.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace blobview;
@@ -42,6 +43,17 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+/// Loads `field` for `display` and checks that its raster is `decoded` large, as
+/// decodedRasterBytes foretells, and that the picture's own size is still `whole`.
+void expectDecoded(const TSharedPictureBytes& field, QSize display, QSize whole, QSize decoded) {
+    const auto picture = loadPictureField(field, display);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), whole);
+    EXPECT_EQ(picture->raster().size(), decoded);
+    EXPECT_EQ(decodedRasterBytes(*field, display),
+              std::size_t(decoded.width()) * decoded.height() * 4);
+}
+
 class HeifThumbnails : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +66,10 @@
         return fixtures::runProgram(program, arguments, dir_.path());
     }
 
-    /// heif-enc's file of the drawn picture with `options`, as a field.
-    TSharedPictureBytes encoded(const char* name, bool alpha, const QStringList& options) {
-        fixtures::writeFile(dir_ / "drawn.png", fixtures::qtFile(drawn(alpha), "png"));
+    /// heif-enc's file of `picture` with `options`, as a field.
+    TSharedPictureBytes encoded(const char* name, const QImage& picture,
+                                const QStringList& options) {
+        fixtures::writeFile(dir_ / "drawn.png", fixtures::qtFile(picture, "png"));
         EXPECT_TRUE(run("heif-enc", QStringList{"-q", "90"} << options << "drawn.png"
                                                             << "-o" << name));
         return std::make_shared<const TPictureBytes>(fixtures::readFile(dir_ / name));
@@ -75,10 +88,11 @@
 };
 
 TEST_F(HeifThumbnails, TheThumbnailIsDecodedOnlyWhereItCoversTheView) {
-    const auto plain = encoded("plain.heic", false, {});
-    const auto thumbed = encoded("thumbed.heic", false, {"-t", "320"});
-    const auto alphaThumbed = encoded("alpha.heic", true, {"-t", "320"});
-    const auto opaqueThumb = encoded("opaquethumb.heic", true, {"-t", "320", "--no-thumb-alpha"});
+    const auto plain = encoded("plain.heic", drawn(false), {});
+    const auto thumbed = encoded("thumbed.heic", drawn(false), {"-t", "320"});
+    const auto alphaThumbed = encoded("alpha.heic", drawn(true), {"-t", "320"});
+    const auto opaqueThumb =
+        encoded("opaquethumb.heic", drawn(true), {"-t", "320", "--no-thumb-alpha"});
     const QImage full = theirs("thumbed.heic");
     ASSERT_EQ(full.size(), QSize(960, 720));
     const QSize thumb(320, 240);
@@ -93,6 +107,8 @@
         {"a cell", thumbed, {100, 75}, thumb},
         {"exactly the thumbnail", thumbed, {320, 240}, thumb},
         {"one pixel wider", thumbed, {321, 240}, whole},
+        {"one pixel taller", thumbed, {320, 241}, whole},
+        {"narrow but too tall", thumbed, {100, 241}, whole},
         {"a 639x480 stretched view", thumbed, {639, 480}, whole},
         {"full size asked for", thumbed, {}, whole},
         {"alpha in both", alphaThumbed, {100, 75}, thumb},
@@ -100,12 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = loadPictureField(c.field, c.display);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size(), whole);
-        EXPECT_EQ(picture->raster().size(), c.decoded);
-        EXPECT_EQ(decodedRasterBytes(*c.field, c.display),
-                  std::size_t(c.decoded.width()) * c.decoded.height() * 4);
+        expectDecoded(c.field, c.display, whole, c.decoded);
     }
 
     // The thumbnail's pixels are the main image's, made smaller.
@@ -120,4 +131,44 @@
     EXPECT_LE(meanError(large->raster().convertToFormat(QImage::Format_ARGB32), full), 1.0);
 }
 
+TEST_F(HeifThumbnails, APortraitPictureIsMeasuredByItsOwnSides) {
+    const QTransform turn = QTransform().rotate(90);
+    const auto plain = encoded("plain.heic", drawn(false).transformed(turn), {});
+    const auto thumbed = encoded("portrait.heic", drawn(false).transformed(turn), {"-t", "320"});
+    const auto alphaThumbed = encoded("alpha.heic", drawn(true).transformed(turn), {"-t", "320"});
+    const QImage full = theirs("portrait.heic");
+    const QSize thumb(240, 320);
+    const QSize whole(720, 960);
+    ASSERT_EQ(full.size(), whole);
+    const struct {
+        const char* name;
+        TSharedPictureBytes field;
+        QSize display;
+        QSize decoded;
+    } cases[] = {
+        {"no thumbnail", plain, {75, 100}, whole},
+        {"a cell", thumbed, {75, 100}, thumb},
+        {"exactly the thumbnail", thumbed, {240, 320}, thumb},
+        {"one pixel wider", thumbed, {241, 320}, whole},
+        {"one pixel taller", thumbed, {240, 321}, whole},
+        {"the thumbnail's sides swapped", thumbed, {320, 240}, whole},
+        {"alpha in both", alphaThumbed, {75, 100}, thumb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.field, c.display, whole, c.decoded);
+    }
+
+    // Both rasters stand upright, as heif-convert's picture does.
+    const auto small = loadPictureField(thumbed, {75, 100});
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(small->raster().size(), thumb);
+    const QImage expected = full.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(meanError(small->raster().convertToFormat(QImage::Format_ARGB32), expected), 3.0);
+    const auto large = loadPictureField(thumbed, {240, 321});
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(large->raster().size(), whole);
+    EXPECT_LE(meanError(large->raster().convertToFormat(QImage::Format_ARGB32), full), 1.0);
+}
+
 } // namespace
